When an applet writes a value that a system variable doesn't take, the refusal names only the variable and the value. It should also say which type the variable has, where that is known, so the applet's author can correct the value without looking up the definition.

When `setValue` returns anything but `Done`, the child gets a refusal built from the elided name and the elided value. That repeats what the applet sent and leaves out the useful fact, which is what the variable would have taken. The answer is already at hand: `info` describes the variable, and its `value` is what a read sends back. It also carries a `DataCategoryType` in `category`, and the definition of a variable is refused for a value that its category doesn't take, so the category is very probably the reason here too.

I put the type behind the existing sentence and leave that sentence as it is. Its source string stays the same, so an existing translation of it still applies, and a reader that looks for that wording still finds it. The type names go into a small file-local helper beside `translated`. The type tables also offer keywords for a category, but these are the keywords of a programming type, and I would have to check what they give for the array categories. Plain words fit a Chinese sentence better. The enumerators from `SignedCategory` to `DoubleArrayCategory` are consecutive, 1 to 10, and their numbers are a fixed wire format, so a table of ten names indexed by `category - SignedCategory` is safe.

Suppose a variable `count` has `SignedCategory` and `setValue` refuses `abc`. Today the child reads 系统变量“count”不接受值“abc”. With the change it reads 系统变量“count”不接受值“abc”, 它的类型是: 有符号整数. If the same variable has `Signed64Category`, the sentence ends in 64 位有符号整数, which matters when a number is refused only for its size. For `NoCategory`, or a number outside the table, the helper returns an empty string and the refusal reads exactly as it does today.

The status stays a refusal, and a successful write still waits for the listeners and answers with an empty text. If the variable disappears between the lookup and the write, the reason is still the general one, now with the type that was found, so it is no more precise about that case than before. A test should pin down the reason for a scalar category, for `DoubleArrayCategory` as the last table entry, and for `NoCategory`, where nothing may follow the old sentence.

@@ -39,6 +39,18 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("standalone::AppletRequests", source);
+}
+
+/// The type of a variable in a line about it; empty for a category that has no name here.
+QString typeName(DataCategoryType category)
+{
+    // In the order of DataCategoryType, from SignedCategory to DoubleArrayCategory.
+    static constexpr const char* Names[] = {
+        "有符号整数", "无符号整数",     "64 位有符号整数",     "64 位无符号整数", "浮点数", "文本",
+        "字节数组",   "有符号整数数组", "64 位有符号整数数组", "浮点数数组"};
+    if (category < SignedCategory || category > DoubleArrayCategory)
+        return QString();
+    return translated(Names[category - SignedCategory]);
 }
 
 } // namespace
@@ -88,8 +100,14 @@
     if (kind == protocol::ReadVariable)
         return answer(id, info.value);
     const QString value = QString::fromStdString(texts[1]);
-    if (variables.setValue(name, value) != SystemVariables::Done)
-        return refuse(id, translated("系统变量“%1”不接受值“%2”").arg(elided(name), elided(value)));
+    if (variables.setValue(name, value) != SystemVariables::Done) {
+        QString reason = translated("系统变量“%1”不接受值“%2”").arg(elided(name), elided(value));
+        // What it would take helps the applet's author more than the refusal alone.
+        const QString type = typeName(info.category);
+        if (!type.isEmpty())
+            reason += translated(", 它的类型是: %1").arg(type);
+        return refuse(id, reason);
+    }
     // No faster than the listeners hear of it.
     variables.waitForListeners();
     return answer(id, QString());
